When the second target point of the reference fit still lies exactly on the first one, the target axis has no direction, yet it is treated as pointing along 0 degrees. With a reference axis at 30 degrees, the previewed selection swings back by 30 degrees and the angle item shows 330, although the user has not chosen any turn. In that position, with no fixed angle, the frame, the construction line, the drag drawing and the angle item should all show the selection unturned. Results for distinct target points and for a fixed angle must stay as they are.

The turn of the fit is the direction of the target axis minus the direction of the reference axis. `fitDir` supplies both, and it returns 0.0 when its two points are equal, because a line of no length has no direction. That is a safe answer for a single direction, but it goes wrong inside a subtraction. The 0.0 then stands for a real target direction, and the result is the negated direction of the reference axis instead of no turn.

This position is easy to reach. Point 3 follows the cursor during step 3, and the cursor has probably just been clicked at point 2 when that step begins. Snapping can also bring it back to exactly that position later. The comparison in `fitSame` is exact, so the fault shows only when both coordinates match and disappears with the next small movement. The user would see it as a jump of the frame at the start of the step.

Take a reference axis at 30 degrees, point 2 at (50,20) and the cursor also at (50,20), with no fixed angle. In `ckOnMovePoint` the target direction is 0, the difference is -30, and the correction for negative values makes it 330, which is stored in `s_dFitAngle` and written to the angle item. `ckPreviewShape` turns the corners by the same -30 degrees and draws a horizontal construction line. `ckGetDragTrans` passes the sine and cosine of -30 degrees to `ckInitAs`. With the new rule the target direction in this position is 30 degrees, the difference is exactly 0, the item shows 0, the corners are not turned, and the line runs at 30 degrees.

If the cursor moves on to (50,30), the target direction is 90 degrees. The difference is 60 degrees under both the present and the new rule, because the points are now distinct and `_kGetAngleLine2P` is asked as before. A cursor at (60,20) gives a true direction of 0 degrees and still shows 330. That value is correct there, since the user really has drawn a horizontal target axis. The remedy therefore has to test whether the points coincide, and must not treat a direction of 0 as special.

I do not want to change what `fitDir` returns for equal points. It receives only two points and does not know the reference direction, and it also serves the reference axis itself, where 0.0 is a reasonable fallback. A separate local function, `fitTargetDir`, takes the reference direction as a third argument and returns it when the points coincide. Subtracting that same value gives exactly zero, so no tolerance is needed and no tiny negative remainder can become 360 in the angle item.

`ckFitAngle` is the natural home for the rule, because it already defines the turn in radians and handles the fixed angle first. The preview, the drag transform and the angle item each repeat the subtraction on their own today. If I corrected each of them separately, the same condition would exist in several copies that could drift apart. I prefer to let all three call `ckFitAngle`, so the frame, the dragged entities and the displayed number follow one definition.

The fixed angle needs care. In the preview the cursor is first pinned by `ckApplyFixedAngle`, and the turn is then measured back from the pinned point. `ckFitAngle` returns the fixed angle directly, which is the same turn up to rounding and whole revolutions, and those do not matter to a sine and cosine. The preview still needs the pinned target for the position and direction of its construction line. The drag transform needs only the angle in step 3, so pinning the cursor there no longer serves a purpose.

The construction line needs `fitTargetDir` as well as the corrected angle. If only the corners were corrected, the frame would stand unturned beside a horizontal line, and the two would contradict each other. Using the reference direction for the line probably also continues what the user saw in the preceding step. The redraw region uses the same preview shape, so it should follow without separate treatment.

`s_dFitAngle` is stored as well as displayed, so the correction matters beyond the picture. If the user fixes the angle while the cursor rests on point 2, the value taken is probably the one in the item, and that should be 0 instead of 330. I expect that the click handling already refuses a second target point equal to the first, so completed fits should not change, but that still has to be checked.

A test should use a reference axis that is not horizontal, because at 0 degrees the present code happens to give the right answer. With the axis at 30 degrees and the target on point 2, `ckFitAngle` should return 0, and in step 3 `ckOnMovePoint` should leave `s_dFitAngle` at 0. The same setup with the target at (50,30) should give 60 degrees. With 90 degrees fixed, `ckFitAngle` should return a quarter turn even when the target equals point 2.

@@ -4,7 +4,9 @@
  * 0. Within one drawing ckStepMove collects the four points, then ckDoFit and ckCompleteFit finish
  * the run. With the target in another drawing, the command there takes points 0 and 1 and the
  * mirror mode from the source command, and ckStepMoveSrc does the transfer. ckPreviewShape feeds
- * both the drawing and the redraw region, so the two must keep agreeing on its steps.
+ * both the drawing and the redraw region, so the two must keep agreeing on its steps. While point
+ * 3 still lies on point 2 the target axis has no direction; unless the angle is fixed, the
+ * preview, the drag drawing and the angle item then all show the selection unturned.
  */
 #include "cmd/ops/edit/op_free.h"
 
@@ -63,6 +65,13 @@
 // line of no length.
 double fitDir(const tagDVT2D& a, const tagDVT2D& b) { return fitSame(a, b) ? 0.0 : _kGetAngleLine2P(a, b); }
 
+// The direction of the target axis. While its two points coincide it takes the direction of the
+// reference axis, so that the difference of the two is exactly 0. The 0.0 of fitDir would count as
+// a real direction here and turn the selection back by the angle of the reference axis.
+double fitTargetDir(const tagDVT2D& from, const tagDVT2D& to, double refDir) {
+    return fitSame(from, to) ? refDir : _kGetAngleLine2P(from, to);
+}
+
 } // namespace
 
 CKOpFree::CKOpFree(int copy, int symbol) : CKOpMove(copy, symbol) {
@@ -145,7 +154,9 @@
     if (s_bFitAngleFix) return s_dFitAngle * kFitRadPerDeg;
     // A reference axis at 30 degrees and a target at 75 give a turn of 45 degrees, returned in
     // radians.
-    return fitDir(m_pvtPoint[2], target) - fitDir(m_pvtPoint[0], m_pvtPoint[1]);
+    // A target on point 2 itself gives no turn.
+    const double refDir = fitDir(m_pvtPoint[0], m_pvtPoint[1]);
+    return fitTargetDir(m_pvtPoint[2], target, refDir) - refDir;
 }
 
 void CKOpFree::ckApplyFixedAngle(tagDVT2D& p) const {
@@ -183,7 +194,8 @@
         ckApplyFixedAngle(m_vtInput);
         if (m_nPoint >= 0 && m_nPoint < m_nPointMax) pt(m_nPoint) = m_vtInput;
         if (m_nPoint == 3 && !s_bFitAngleFix) {
-            double deg = (fitDir(pt(2), pt(3)) - fitDir(pt(0), pt(1))) * kFitDegPerRad;
+            // The same turn as in the preview, so a cursor still on point 2 shows 0.
+            double deg = ckFitAngle(pt(3)) * kFitDegPerRad;
             // A negative difference gets one full turn: a target at 10 degrees against a reference
             // at 30 gives -20, shown as 340.
             if (deg < 0.0) deg += 360.0;
@@ -263,11 +275,14 @@
     default: {
         tagDVT2D target = cursor;
         ckApplyFixedAngle(target);
-        kGetCLineByAngle(half, target, line, fitDir(pt(2), target));
+        // Step 3: the line follows the target axis. With the cursor still on point 2 it keeps the
+        // reference direction, in agreement with the unturned frame.
+        const double refDir = fitDir(pt(0), pt(1));
+        kGetCLineByAngle(half, target, line, fitTargetDir(pt(2), target, refDir));
         if (frame) {
-            // Step 3: the frame is held at point 2 and only turns; the pinned target makes this
-            // follow a fixed angle too.
-            ckFitCorners(pt(2), fitDir(pt(2), target) - fitDir(pt(0), pt(1)), corners);
+            // The frame is held at point 2 and only turns, by the fixed angle or by the one
+            // between the two axes.
+            ckFitCorners(pt(2), ckFitAngle(target), corners);
             *withCorners = 1;
         }
         return 1;
@@ -555,8 +570,8 @@
         return 1;
     }
     if (step != 3) return 0;
-    ckApplyFixedAngle(cursor);
-    const double a = fitDir(pt(2), cursor) - fitDir(pt(0), pt(1));
+    // ckFitAngle answers with the fixed angle by itself, so the cursor need not be pinned first.
+    const double a = ckFitAngle(cursor);
     // Step 3 fixes the shift at point 2; only the sine and cosine still follow the cursor.
     tr.ckInitAs(pt(0), tagDVT2D{pt(2).x - pt(0).x, pt(2).y - pt(0).y}, std::sin(a), std::cos(a), 1.0, mirrorH,
                 mirrorV);
